When the column width kept in pelmora.ini is nearly as wide as the window that opens, or wider, the map starts with little or no room. This happens easily when the column was dragged wide in a maximized window. The map should keep a usable strip at start, and the kept width should return once the window has room, unless the user has dragged the splitter meanwhile.

At its first Show event the splitter gets the kept width as it stands: `column` is `wanted_`, and the map gets `std::max(0, splitter_->width() - column)`. The `std::max` only prevents a negative size and does not protect the map. The window opens at most 1280 pixels wide, but a user can maximize it on a larger screen and drag the column to 1400, and that value is kept. If the splitter is 1280 wide at the next start, the sizes are {0, 1400}. `QSplitter` treats a requested size of 0 as collapsed when the child is collapsible; otherwise the map probably ends up at its minimum width. Either way the main area of the window is practically gone.

I limit the kept width when it is applied, not when it is saved. The number in the settings is what the user chose and is still right for the maximized window, and `setSizes` does not emit `splitterMoved`, so the limited value never overwrites it. The map is left 160 pixels, or half the splitter if that is smaller, so that a very narrow window does not lose its column instead. With a kept 1400 and a splitter of 1280, the sizes become {160, 1120}. A kept 400 still gives {880, 400}, exactly as now. When nothing is kept, the column's own size hint is still used without a limit, because the trouble comes from a width carried over from a larger window.

Limiting the width once at Show would leave a second problem: after the window is maximized, the column would stay at the limited width although 1400 now fits. So if the width had to be limited at the start, I apply it again at each Resize of the splitter. At 2560 the sizes become {1160, 1400}, and back at 1280 they are {160, 1120} again. The flag `narrowed_` therefore stays set after the width has fitted once; clearing it then would let the map be squeezed when the window shrinks again, for example after leaving full screen. A width that fitted at the start never sets the flag, so resizing behaves as before in that case.

A drag has to end this, or the next resize would undo what the user just did. The `splitterMoved` connection therefore clears `narrowed_` before it starts the `keep_` timer. The timer still saves the dragged width after the same delay. Calling `setSizes` from the event filter during a Resize is safe: the widget already has its new width when the event arrives, and the call only lays out the children, so it does not cause another Resize of the splitter.

A test should open the window with a kept width larger than the splitter and check that the map has a positive width and that the settings still hold the original number. It should then widen the window until the kept width fits and expect the column to have it. A last case should drag the splitter while the width is limited, resize the window, and check that the old kept width does not come back.

@@ -30,9 +30,12 @@
 constexpr QSize kChaseWindowSize(1280, 800);
 // A drag of the splitter is kept once it has come to rest.
 constexpr int kKeepColumnAfterMs = 500;
+// A kept column width leaves the map at least this much, in a narrow window half of it.
+constexpr int kMinMapPx = 160;
 
 // The column's width from pelmora.ini goes to the splitter once it has its own width; each
-// width the user drags it to is kept.
+// width the user drags it to is kept. One too wide for the window as it opens is narrowed, and
+// fitted again as the window changes its size, until the user drags the splitter.
 class ColumnWidth : public QObject {
   public:
     ColumnWidth(QSplitter* splitter, ChasePanel* panel) : QObject(splitter), splitter_(splitter) {
@@ -40,7 +43,10 @@
         keep_.setInterval(kKeepColumnAfterMs);
         connect(&keep_, &QTimer::timeout, panel,
                 [this, panel] { panel->SetColumnWidth(splitter_->sizes().value(1)); });
-        connect(splitter, &QSplitter::splitterMoved, &keep_, qOverload<>(&QTimer::start));
+        connect(splitter, &QSplitter::splitterMoved, this, [this] {
+            narrowed_ = false;
+            keep_.start();
+        });
         wanted_ = panel->Settings().columnWidthPx;
         splitter->installEventFilter(this);
     }
@@ -49,17 +55,31 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show && !placed_) {
             placed_ = true;
-            const int column = wanted_ > 0 ? wanted_ : splitter_->widget(1)->sizeHint().width();
-            splitter_->setSizes({std::max(0, splitter_->width() - column), column});
+            narrowed_ = wanted_ > WidestColumn();
+            Place();
+        } else if (event->type() == QEvent::Resize && narrowed_) {
+            Place();
         }
         return false;
     }
 
   private:
+    // The widest a kept column may be beside the map in the splitter as it is now.
+    int WidestColumn() const {
+        const int width = splitter_->width();
+        return width - std::min(kMinMapPx, width / 2);
+    }
+    void Place() {
+        const int column = wanted_ > 0 ? std::min(wanted_, WidestColumn())
+                                       : splitter_->widget(1)->sizeHint().width();
+        splitter_->setSizes({std::max(0, splitter_->width() - column), column});
+    }
+
     QSplitter* splitter_;
     QTimer keep_;
     int wanted_ = 0;
     bool placed_ = false;
+    bool narrowed_ = false;  // the kept width did not fit at the start, and no drag since
 };
 
 // Each language named in itself; a choice holds from the next start, when the window is made.
